When reading an authored JSON file fails partway, the loader parses whatever arrived and usually blames the author for malformed JSON on some line. A failed read, or one that yields fewer bytes than the file's size, should be reported as "cannot be read" instead.

The fault text "cannot be read" already exists, but its check looks at the wrong stream. `text << in.rdbuf()` hands the buffer of `in` to the `std::ostringstream`, and that inserter works on the buffer directly. If the buffer throws on a read error, the inserter catches the exception and sets a failure flag on `text`. The state of `in` does not change, so `in.bad()` stays false and `ParseText` receives whatever was copied before the error.

Take a 20000-byte file whose first read fails. Today `text.str()` is empty, so the result is "<path>:1: malformed JSON: …", which sends an author looking for a syntax error that does not exist. If the text is cut at a later point, the reported line is simply where the data stopped. With the new lines both cases return "<path>: cannot be read".

Checking `text.fail()` instead is tempting, but inserting an empty buffer also sets failbit, so an empty file would change from a JSON fault to a read fault. I prefer to call `in.read` in a loop, because that function records a buffer exception as badbit on `in` itself, which is what the existing check expects. A standard library may also report a read error as a plain end of file, so I compare the length of the text with `size`, the value already checked against `kMaxBytes`. A file that shrinks between the size check and the read then gets the same fault, which is right because its content is incomplete. With the string built directly, `<sstream>` is no longer needed.

The last block is normally short: `read` sets eofbit and failbit, `gcount()` still gives the bytes to append, and the loop ends. An empty file has size 0 and an empty text, so it still reaches `ParseText`. Tests should pin that case and a valid file longer than one 4096-byte block. On Linux, `/proc/self/mem` should serve for the failure, since it is a regular file of size 0 whose first read gives an I/O error. Callers such as the map and weapon loaders keep the returned string as their error, so they need no change.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 namespace eng {
@@ -85,10 +84,17 @@
   if (size > kMaxBytes) return path + ": larger than " + std::to_string(kMaxBytes) + " bytes";
   std::ifstream in(path, std::ios::binary);
   if (!in) return path + ": cannot be opened";
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return path + ": cannot be read";
-  return ParseText(text.str(), path, out);
+  // Read through `in` itself: inserting its buffer into another stream would note a read error
+  // on that stream only, and `in.bad()` would miss it.
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A library may also report a read error as the end of the file, which leaves the text short.
+  if (in.bad() || text.size() < size) return path + ": cannot be read";
+  return ParseText(text, path, out);
 }
 
 std::string ParseObjectFile(const std::string& path, nlohmann::json& out) {
